The encoder figure times UrlEncode on a single 64 KiB text only, so costs paid once per call disappear from the result. Add a row for a short text of 64 bytes, against the same baseline, and leave the 64 KiB row's workload and name as they are.

MeasureUrlEncode builds one text of kTextBytes, which is 65536 bytes, and times kEncodeCalls, which is 100 calls, for both UrlEncode and curl_easy_escape. At that length the work per byte dominates. Whatever a call costs before it reaches the first byte is spread over 65536 bytes and hardly moves the rate. The two contenders also differ in exactly that cost: the library writes into an output vector that every call reuses, while the baseline allocates and frees a copy each time. A single form value is usually short, so the present row says little about that use.

I let the function take the text length and the size wording for the row, and call it twice. A separate function for short texts would duplicate both lambdas and the report row, and the two could drift apart. Replacing the 64 KiB text with a short one would lose a row that people may compare between runs, so that row stays first and keeps its name, "UrlEncode, 64 KiB form text". The new row follows it as "UrlEncode, 64 B form text".

The call count cannot stay at 100 for the short text. One hundred calls of 64 bytes encode only 6400 bytes, a round so short that clock reads and scheduling noise would show in the rate. I derive the count from the length, so that each round encodes the same total. For 65536 bytes the quotient is 1 and the count is 100, exactly as today. For 64 bytes the quotient is 1024 and the count is 102400, so both rounds encode 6553600 bytes. The division is exact for these two lengths, and the result fits an int easily.

The encoders group takes longer to run, because it gains a second set of UrlEncode rounds. The short row also includes the harness's own cost per call, probably a few nanoseconds, but both contenders pay it. To check the result, a quick run of the encoders group should show the two UrlEncode rows in order, with the first label unchanged. The rates themselves depend on the machine, so no test should pin them down.

@@ -18,8 +18,10 @@
 namespace kybench {
 namespace {
 
-// Bytes of form text per UrlEncode call.
+// Bytes of form text per UrlEncode call: a large body, and a short text where the cost per call shows.
 constexpr size_t kTextBytes = 64 * 1024;
+constexpr size_t kShortTextBytes = 64;
+// Calls per round for the large text; the short one gets proportionally more.
 constexpr int kEncodeCalls = 100;
 constexpr size_t kTraceBlock = 16 * 1024;
 constexpr int kTraceCalls = 100;
@@ -60,13 +62,16 @@
     };
 }
 
-void MeasureUrlEncode(const SuiteOptions& options, Report& report) {
-    const std::string text = FormText(kTextBytes);
+// Measures texts of the given length; size is that length as the row names it.
+void MeasureUrlEncode(const SuiteOptions& options, Report& report, size_t bytes, const std::string& size) {
+    const std::string text = FormText(bytes);
+    // A round encodes kTextBytes * kEncodeCalls bytes at either length, so short texts are timed as long.
+    const int calls = static_cast<int>(kTextBytes / bytes) * kEncodeCalls;
     std::vector<char> out;
     CURL* handle = curl_easy_init();
     // The output vector is reused by every call.
-    auto library = BytesPerSecondOf(text.size(), kEncodeCalls, [&] { UrlEncode(text.c_str(), out); });
-    auto baseline = BytesPerSecondOf(text.size(), kEncodeCalls, [&] {
+    auto library = BytesPerSecondOf(text.size(), calls, [&] { UrlEncode(text.c_str(), out); });
+    auto baseline = BytesPerSecondOf(text.size(), calls, [&] {
         // Each escaped copy is freed inside the timed call, so the baseline also pays for its
         // allocation.
         curl_free(curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())));
@@ -75,7 +80,7 @@
     auto rates = RotateRounds(options.Rounds(21), {library, baseline});
     // The handle is released only after the rounds, since the baseline lambda uses it.
     curl_easy_cleanup(handle);
-    report.Add({"UrlEncode, 64 KiB form text",
+    report.Add({"UrlEncode, " + size + " form text",
                 BytesPerSecond(Median(rates[0])),
                 "curl_easy_escape " + BytesPerSecond(Median(rates[1])),
                 MedianRatio(rates[0], rates[1]),
@@ -180,7 +185,8 @@
 void RunEncoders(const SuiteOptions& options, Report& report) {
     report.Section("5. Encoder, trace and URL key (throughput; ratio = library / baseline)");
     fprintf(stderr, "kybench: encoder, trace, URL key\n");
-    MeasureUrlEncode(options, report);
+    MeasureUrlEncode(options, report, kTextBytes, "64 KiB");
+    MeasureUrlEncode(options, report, kShortTextBytes, "64 B");
     // The text-mode trace figure runs first, then the hex-mode one.
     MeasureDumpTrace(options, report, 1);
     MeasureDumpTrace(options, report, 0);
